Artwork holds its one mutex while it reads, parses and renders a drawing. A thread that only wants the size of an already known picture, or a pixmap that is already cached, therefore waits until another thread has finished a slow rendering. For a large picture on a HiDPI screen, that can hold up painting.

Looking up known pictures should not have to wait while some other drawing is being read or rendered. Sizes, rendered pixels, cache limits and the noting of missing names should stay as they are, also when two threads ask for the same picture at once.

The mutex here protects three pieces of shared state: the size hash, the list of missing names and the cache of rendered pixmaps. Operations on these containers are short. The trouble is that the present code also holds the mutex across work that touches none of them.

In naturalSize the guard is the first statement, so it covers the whole function. When the key is not in sizes(), the QFile::exists check, the construction of QSvgRenderer and the call to defaultSize all happen with the mutex locked. In pixmap the guard is taken before the cache look-up and stays in force until the function returns. That span includes parsing the drawing again, filling the image, painting into it and converting it to a QPixmap.

Take one thread that asks for "shadow" at 1200 by 800 on a ratio-2 screen. The key is "shadow@1200x800@2" and the image is 2400 by 1600 device pixels, which is 15,360,000 bytes to fill and paint. If a second thread now asks for the natural size of "video", and that size is already in the hash, the present code still blocks it at the guard until the whole shadow is rendered. What it needs is a single hash look-up.

The existence of a mutex means that calls from several threads are intended. Most callers are widgets and delegates that paint, so they probably run in the GUI thread, and I can't say how often a second thread is really involved. When one is, though, the GUI thread is the one that suffers most, because a paint event that only needs a cached pixmap stalls on somebody else's drawing.

The remedy is to give both functions the same three steps: look up under the lock, do the slow work without it, and then take the lock again to store the result. To make that boundary clear I move the slow work into two helpers in the anonymous namespace. measure reads a drawing for its own size, and render turns a drawing into a pixmap. Neither touches the shared containers, so neither needs the mutex. Both take a path instead of a name, because resourcePath is a private member of Artwork and a free function can't call it.

I considered a separate mutex for each container. It would let a size look-up pass while a pixmap is rendered, but a cache hit for one picture would still wait for the rendering of another, and the first reading of a drawing would still block every other size look-up. A read-write lock has a similar weakness, since the slow work would sit inside the write section. The duration of the lock is the problem, so shortening it is the direct cure, and one mutex remains enough.

Releasing the lock opens a gap between the look-up and the insert, and two threads can both miss the same key in that gap. For sizes I therefore look the key up a second time once the lock is held again. If an entry has appeared, naturalSize returns that entry and neither notes the name nor inserts anything. The drawings are resources of the program, so both threads measure the same size and it makes no difference whose answer is kept.

The second look-up matters most for missing names. Suppose one thread asks for "no-such-picture" and another for "no-such-picture.png" at the same moment. Both names reduce to the key "no-such-picture", and both measurements come back empty. Without the second check, noteMissing would be called with two different spellings for one missing drawing. With it, only the thread that stores first gets as far as noteMissing, which matches the present behaviour, where the second caller finds the cached empty size.

For pixmaps the same race costs a duplicate rendering: two threads that miss the same key at the same time both paint the picture. The later one then finds the stored pixmap, returns a copy of that and drops its own, so both callers share one set of pixels. I could prevent the duplicate by recording which keys are in progress and letting the second thread wait on a condition. That brings back waiting and adds state that must be cleaned up, all to avoid a rare repetition that does no harm, so I accept the repetition.

An entry that naturalSize stores for a missing name lasts until clearMissingNames erases it. If such a clear falls into the gap while a name is being measured, the name is noted after the clear, just as if it had been asked for a moment later. That seems right to me, because the caller really is still waiting for its answer at that point. noteMissing itself continues to run under the lock, as it must, since the missing list is shared.

The rendering steps move without any change in what they compute. Device pixels are still rounded up, so 10 by 10 at ratio 1.25 still gives a 13 by 13 image. The painter still finishes in its own block before the image is converted, and the pixmap still carries the ratio. The empty-name case stays in naturalSize, which passes an empty QSize on without calling measure, so an empty name is treated as missing without a look at the file system.

The cache cost needs a little care, because the device size is now a local variable of render. QPixmap::width and height answer device pixels regardless of the ratio, so I compute the bytes from the result itself. For "tips.png" at 32 by 32 on a ratio-2 screen the pixmap is 64 by 64, and the cost is 16,384 bytes under the old formula and the new one alike. The upper bound of 1 << 24 and the cast to int remain, so the cache weighs its entries as before.

The mutex is not recursive, so pixmap must still not hold it when it calls naturalSize. That order is kept: the first guard in pixmap comes after the natural size has been checked, and the comment there continues to say why. The guards for the first look-ups sit in their own blocks, which means that they are gone before measure or render starts. I also state the rule next to lock(), because a later function could easily fall back into locking from its first line.

A test should pin down the results under concurrency instead of timing, which would be fragile. Several threads that ask for the natural size of one missing name, half of them with the ".png" ending, should leave exactly one entry in missingNames after a clear. A single-threaded check that a picture at a fractional ratio has the rounded-up pixel size and carries its ratio would guard the move of the rendering code. The shorter lock itself is best confirmed by reading the two functions, where measure and render stand plainly outside any guard.

@@ -3,7 +3,8 @@
  * naturalSize looks each name up once and caches its size in a hash. An empty size there marks a
  * missing drawing, which is also logged once into the missing list. pixmap asks naturalSize first,
  * then renders into a bounded pixmap cache keyed by name, size and ratio. A single mutex guards
- * the size hash, the missing list and the cache.
+ * the size hash, the missing list and the cache. It is released while a drawing is read, parsed
+ * or rendered, so a look-up of a known picture does not wait for another one to be drawn.
  */
 #include "Artwork.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Guards missing(), sizes() and rendered(). Take it to look something up or to store it, and
+// release it before calling measure or render: they are slow, and other threads that only need
+// a known picture would have to wait for them.
 QMutex &lock()
 {
     static QMutex mutex;
@@ -58,6 +62,36 @@
     }
 }
 
+// Reads the drawing at `path` for its own size; empty when there is no valid drawing.
+// Call it without the lock.
+QSize measure(const QString &path)
+{
+    if (!QFile::exists(path))
+        return {};
+    QSvgRenderer renderer(path);
+    return renderer.isValid() ? renderer.defaultSize() : QSize();
+}
+
+// Renders the drawing at `path` to `size` (device-independent pixels) for `ratio`.
+// Call it without the lock.
+QPixmap render(const QString &path, const QSize &size, qreal ratio)
+{
+    QSvgRenderer renderer(path);
+    // Device pixels are rounded up, so 10 by 10 at ratio 1.25 becomes a 13 by 13 image.
+    const QSize device(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    QImage image(device, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The painter lives in its own block so that it finishes before the image is converted.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(device)));
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
 } // namespace
 
 QString Artwork::resourcePath(const QString &name)
@@ -72,18 +106,21 @@
 
 QSize Artwork::naturalSize(const QString &name)
 {
+    const QString key = baseName(name);
+    {
+        QMutexLocker guard(&lock());
+        const auto known = sizes().constFind(key);
+        // A cached empty size answers a missing name without checking the file or logging it again.
+        if (known != sizes().constEnd())
+            return *known;
+    }
+    const QSize size = name.isEmpty() ? QSize() : measure(resourcePath(name));
     QMutexLocker guard(&lock());
-    const QString key = baseName(name);
-    auto it = sizes().constFind(key);
-    // A cached empty size answers a missing name without checking the file or logging it again.
-    if (it != sizes().constEnd())
-        return *it;
-    QSize size;
-    if (!name.isEmpty() && QFile::exists(resourcePath(name))) {
-        QSvgRenderer renderer(resourcePath(name));
-        if (renderer.isValid())
-            size = renderer.defaultSize();
-    }
+    // Another thread may have stored this key while the lock was released. Its entry stands, so
+    // that a missing drawing is noted once, under the spelling that was stored first.
+    const auto known = sizes().constFind(key);
+    if (known != sizes().constEnd())
+        return *known;
     if (size.isEmpty())
         noteMissing(name);
     // Missing names are cached too, with an empty size, until clearMissingNames erases them.
@@ -107,27 +144,23 @@
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     // For "tips.png" at 32 by 32 on a ratio-2 screen the key is "tips@32x32@2".
     const QString key = QStringLiteral("%1@%2x%3@%4").arg(baseName(name)).arg(size.width()).arg(size.height()).arg(ratio);
-    // The lock is taken only after naturalSize has returned, because naturalSize locks the same
-    // non-recursive mutex itself.
+    {
+        // The lock is taken only after naturalSize has returned, because naturalSize locks the
+        // same non-recursive mutex itself.
+        QMutexLocker guard(&lock());
+        if (const QPixmap *hit = rendered().object(key))
+            return *hit;
+    }
+    const QPixmap result = render(resourcePath(name), size, ratio);
     QMutexLocker guard(&lock());
-    if (QPixmap *hit = rendered().object(key))
+    // Another thread may have rendered the same picture while the lock was released. Its pixmap
+    // is answered then, so that both callers share one set of pixels.
+    if (const QPixmap *hit = rendered().object(key))
         return *hit;
-    QSvgRenderer renderer(resourcePath(name));
-    // Device pixels are rounded up, so 10 by 10 at ratio 1.25 becomes a 13 by 13 image.
-    const QSize device(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
-    QImage image(device, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The painter lives in its own block so that it finishes before the image is converted.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(device)));
-    }
-    QPixmap result = QPixmap::fromImage(image);
-    result.setDevicePixelRatio(ratio);
     // The cost is clamped to 16 MiB, so the int cast cannot overflow and each entry stays under
     // the cache's 32 MiB limit.
-    rendered().insert(key, new QPixmap(result), int(qMin<qint64>(qint64(device.width()) * device.height() * 4, 1 << 24)));
+    const qint64 bytes = qint64(result.width()) * result.height() * 4;
+    rendered().insert(key, new QPixmap(result), int(qMin<qint64>(bytes, 1 << 24)));
     return result;
 }
 
